When a second Write_Step_Fault is made while the first is still alive, destroying the first disarms the second, so the write under test succeeds. The newer fault should stay in force until its own end, and a replaced fault should report itself as not met, so that tests can trust both.

There is one shared record, and both constructors overwrite it, so a second fault replaces the first by design. The destructor and Met do not respect that, because neither checks whose fault the record holds. The destructor sets armed to false and resets the record, even when a later object has filled it. Met returns fault.met, even when that flag belongs to the other object.

Suppose a test holds a fault for Write_Step::Write with EIO in a std::unique_ptr and assigns a new one for Write_Step::Rename with ENOSPC. The new object is constructed first, so the record holds the Rename step, and then the old object is destroyed. Under the present lines that leaves armed false and the record empty, so the rename goes through and Met on the new fault gives false. With the new lines the old destructor finds that fault.owner is the new object and returns, so the Rename step with ENOSPC stays armed. Similarly, if both objects are alive and the second has struck, Met on the first gives true today and will give false.

I store the address of the owning Write_Step_Fault in the record and compare it with this. The class is neither copyable nor movable, so the address identifies the object for its whole life. An owner's own destructor clears the record, so a stale address cannot remain there. A stack of records that brings the first fault back would also be possible, but the comment at the top says that a second fault replaces the first, and I keep that rule. A count of live faults would not tell Met whose flag it reads.

A single fault behaves as before, since its address always matches, and the tests that assert fault.Met() after a write keep their result. With nested scopes the inner fault is destroyed first and clears the record, so the outer one still ends up without a fault and reports false. A first fault that had already struck loses its result once it is replaced, so a test has to ask Met before making the next one. A test should pin down the assignment case above: the second fault still strikes, its Met gives true, and Met on a replaced but living fault gives false.

@@ -4,7 +4,8 @@
  * the wrappers; its destructor clears both. The wrappers recognise the folder and the temporary
  * name in openat, follow the descriptor through write, fsync and close, and match the name again
  * in renameat. Everything else is handed on to the real call. There is one record, so a second
- * fault replaces the first.
+ * fault replaces the first: the first's Met then says false, and its destructor leaves the record
+ * to the second.
  */
 #include "support/write_step_fault.h"
 
@@ -41,6 +42,7 @@
 }
 
 struct Fault {
+  const Write_Step_Fault* owner = nullptr; // the object that filled the record; only compared
   bool active = false, met = false;
   std::string folder, temporary; // the folder's last part; the start of the file's temporary names
   Write_Step step = Write_Step::Open_Folder;
@@ -89,26 +91,31 @@
   std::lock_guard<std::mutex> lock(fault_mutex);
   // The temporary name is matched as a prefix: the file's name followed by File_Temporary_Mark,
   // with whatever the write path adds after it.
-  fault = Fault{true, false, std::move(folder), name + File_Temporary_Mark, step, error, -1, nullptr};
+  fault = Fault{this, true, false, std::move(folder), name + File_Temporary_Mark, step, error, -1,
+                nullptr};
   armed = true;
 }
 
 Write_Step_Fault::Write_Step_Fault(std::string folder, std::string name, Write_Step step,
                                    std::function<void()> action) {
   std::lock_guard<std::mutex> lock(fault_mutex);
-  fault = Fault{true, false, std::move(folder), name + File_Temporary_Mark, step, 0, -1, std::move(action)};
+  fault = Fault{this, true, false, std::move(folder), name + File_Temporary_Mark, step, 0, -1,
+                std::move(action)};
   armed = true;
 }
 
 Write_Step_Fault::~Write_Step_Fault() {
   std::lock_guard<std::mutex> lock(fault_mutex);
+  // A fault made after this one has taken the record over, and stays armed until its own end.
+  if (fault.owner != this) return;
   armed = false;
   fault = Fault{};
 }
 
 bool Write_Step_Fault::Met() const {
   std::lock_guard<std::mutex> lock(fault_mutex);
-  return fault.met;
+  // Once replaced, the record tells of the other fault.
+  return fault.owner == this && fault.met;
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
